The street-number panel's test checks the keys only after its message is closed, and by then it replaces the whole text. Keys that slipped into the field beneath the open message would go unnoticed. Please also cover a passenger who types while the message is up, and one who takes a wrong letter back with Backspace alone after OK and then gives a proper number.

Today the loop presses the done button, takes the visible alert, clicks its button 0 straight away and only then sends any keys. The first thing it sends afterwards is Ctrl+A, followed by "12". That shows where the keys go once the message is gone, but it says nothing about the time while the message is up, and Ctrl+A hides whatever the field held at that moment. `AlertView` promises more than that: what is typed while it shows reaches nothing beneath, and the text input that edits beneath has the keys again once the alert has gone.

Suppose the field holds "b" and a "7" typed over the message leaked into it, giving "b7". The present lines never send that "7". Even if they did, Ctrl+A and "12" would overwrite "b7" and the later check would still pass. With the new helper, the text is read before the "7" is typed and compared a second later, so "b7" against "b" fails. When the alert keeps its promise, the field stays "b" and the test goes on. In the pass where the field was never touched, the comparison is between two empty texts, and a leaked "7" shows just as clearly.

I put the message handling in one fixture function, because the loop and the new pass after it need the same steps. It takes the field as a parameter and compares against the text found there, not against the text the test typed. The panel is the field's delegate and may have a say in which characters are accepted, so a fixed expectation of "b" would test something other than the keys. I choose a digit for the key typed over the message because Space or Return could probably press the alert's button. The function also checks that the same alert is still up before clicking it. Its fatal assertions only leave the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the ordinary correction. A passenger who typed "b" does not select everything; they press Backspace and carry on. After the loop the field has been cleared, so I type "b" again, press the done button, go through the message and send a single Backspace. The field must then be empty, and the "12" that already follows becomes the number that is picked. If the keys did not return to the field, the "b" would remain and the emptiness check would fail before the pick is attempted. I keep this pass outside the loop so that the loop's Ctrl+A check still runs on a field that has not been corrected first.

I considered typing over the failed search's message in the same way, but there the effect would have to be inferred from requests or result rows. The panel's field can be read directly, which makes it the clearer place to pin this behaviour. The final expectation, "Storgatan 12", stays as it is, and it now also closes the Backspace correction.

@@ -68,6 +68,20 @@
         return shown;
     }
 
+    /// Types a digit while the panel's message is up, which must not reach `field` beneath it,
+    /// and closes the message with its button.
+    void typeOverTheMessageAndCloseIt(kit::TextField& field) {
+        const auto message = kit::AlertView::visibleAlert();
+        ASSERT_NE(message, nullptr) << "the panel tells what a street number is";
+        const QString before = field.text();
+        glass::type(*window, QStringLiteral("7"));
+        advance(1);
+        EXPECT_EQ(field.text(), before) << "the keys typed over the message stay out of the field";
+        ASSERT_EQ(kit::AlertView::visibleAlert(), message) << "the message waits for its button";
+        ASSERT_TRUE(glass::click(*message->buttonAtIndex(0)));
+        advance(1);
+    }
+
     testsupport::ProfileScope profile{GetParam()};
 };
 
@@ -95,10 +109,7 @@
         }
         ASSERT_TRUE(glass::click(*manual->doneButton()));
         advance(1);
-        const auto message = kit::AlertView::visibleAlert();
-        ASSERT_NE(message, nullptr) << "the panel tells what a street number is";
-        ASSERT_TRUE(glass::click(*message->buttonAtIndex(0)));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(typeOverTheMessageAndCloseIt(field));
         EXPECT_TRUE(inSight(field, navigation->navigationBar())) << "the field waits above the keyboard";
         glass::key(*window, Qt::Key_A, Qt::ControlModifier);
         glass::type(*window, QStringLiteral("12"));
@@ -106,6 +117,13 @@
         glass::key(*window, Qt::Key_A, Qt::ControlModifier);
         glass::key(*window, Qt::Key_Backspace);
     }
+    // A wrong letter once more, this time taken back after OK with Backspace alone.
+    glass::type(*window, QStringLiteral("b"));
+    ASSERT_TRUE(glass::click(*manual->doneButton()));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(typeOverTheMessageAndCloseIt(field));
+    glass::key(*window, Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty()) << "Backspace after OK takes the letter back";
     glass::type(*window, QStringLiteral("12"));
     ASSERT_TRUE(glass::click(*manual->doneButton()));
     ASSERT_NO_FATAL_FAILURE(settle());
